The borrowed-text tests lend each control one text and read it back at once, always from the start of the caller's buffer. A control that mixes up its text with another's, or that mishandles a second text of a different length, can pass unnoticed. Please have the tests lend all the covered controls different parts from the middle of one line before reading any back, and repeat this with shorter and longer texts. Also cover a label created on another control, and check that an emptied label, button and text field take the next text in full.

The promise under test is that a control lent a string_view keeps a copy of exactly that part and nothing of the caller's buffer. The present loop builds `source` from `expected` plus a tail, lends the first `expected.size()` bytes, overwrites the buffer with '#' and compares what `test.shown` returns. That catches a kept pointer and a setter that reads on to the NUL. It does so for one text per case, read back before the next case runs.

Three situations get past that loop. The part always begins at offset 0, so a mistake about where the view starts has no effect. The same 14 bytes go to every case, so a text that lands in the wrong control still looks right. And no case is lent a second text of another length, so leftovers from a former text, or a copy cut to the former length, are not provoked.

The way the label cases are built stands in the way of closing these gaps. The first case makes `c.label` and the second sets the text of that same label, and the comment there says that the first has to run first. If all cases are lent their texts before any is read, the second case overwrites the text of the first and the check on the first fails for no fault of `ULabel`. So each case needs a control of its own.

I therefore give `Controls` an ordinary `label` member that exists from the start with the text "before", and a separate `madeLabel` that stays null until the constructor case makes it. The order dependence goes away together with the comment that explains it. The `Case` comment states the new rule, because whoever adds a case later has to follow it.

The third label, `labelOnView`, covers a constructor that the table does not reach. `ULabel` also has a string_view form that takes a `UControl` parent, and the present case uses only the form with an instance and a window. The view is a ready-made parent for it. The form that takes a `UDialog` would need a dialog set up for it, so I leave it out of this work.

Where `labelOnView` stands among the members matters. Members are destroyed in reverse order, so declaring it after `view` makes the label go before its parent, just as `env` comes first so that the main window outlives the controls. I do not want the test to depend on how a control copes with its window having gone with the parent, so the struct comment names this ordering too.

The table has to be reachable from more than one test, so it becomes the result of a function, `Cases`. The lambdas capture nothing and get `Controls` as an argument, which means that nothing ties them to a particular test body. `ShowTitleBar(true, nullptr)` moves into a constructor of `Controls`, because the view title case reads `GetTitleBar()->GetText()` and would dereference a missing bar in any test that forgot the call.

The core is one helper, `ExpectEachKeepsItsPart`. It builds a single line with text in front, one part per case separated by '|', and text behind. It lends all the parts, overwrites the line once and only then reads the controls back. A part is the given head followed by the index of the case, so the parts differ in their last byte. I considered keeping the lend-then-read loop and adding a second loop for the shared line. The shared line makes the same checks and more, though: there is still text right behind each part and the buffer is still overwritten before the read, so two loops would only repeat each other.

Take the head "Strand ä 202", which is 13 bytes in UTF-8. The opening text is 31 bytes long, so case 0 is lent the 14 bytes at offset 31, "Strand ä 2020", and case 1 the 14 bytes at offset 46, "Strand ä 2021". The clipboard, as case 7, gets "Strand ä 2027" at offset 136. Under the present lines all of them get "Strand ä 2024" at offset 0. If the button and the progress bar shared one store, each would be read right after its own lend today and both would pass. With the new order the button shows "Strand ä 2025" where "Strand ä 2023" is expected, and the test fails.

Reading past the end is still caught. A setter that ignored the length in case 0 would show "Strand ä 2020|Strand ä 2021|" and so on. The comparison loop splits that at '|'. The first piece matches, but the second piece is "Strand ä 2021" and differs from the expected text. For the last case the next piece is the rest of the caller's line, which differs as well. The 14-byte arithmetic in the loop's own comment also remains true for this head.

The offsets rely on every index being one digit long. There are eight cases, so the indexes run from 0 to 7, and an `ASSERT_LE` on ten cases stops the helper with a clear failure if the table outgrows that. Computing the offsets from the head's length keeps the helper short, and the assertion costs one line.

For the change of length I run the helper three times on the same `Controls`. The first head gives 14-byte parts, the empty head gives parts that are only the digit, and "Strand ä, evening 202" gives 23-byte parts. With the empty head, case 0 is lent "0" at offset 31 and case 1 "1" at offset 33. A control that copied the byte without ending the text there would show the digit followed by the remains of the former text. The 23-byte parts then show whether a copy is cut to the room of an earlier one. They also stay well inside the 64-byte buffer that the text field case reads the window into.

I keep truly empty texts out of the shared helper. The existing empty-text test states that behaviour for the label, the button and the text field, and I do not want to claim the same for the caption, the title or the clipboard without checking each of them first. What I add to that test is the step after the emptying: the helper runs once more, so the three emptied controls have to take a new text in full. For the label this means emptying `c.label` and not a local one, since `c.label` is the label that the table lends to.

The tests should pin down four things: each control holds its own part after the whole line is overwritten, a second text of another length replaces all of the first, a label made on another control copies its caption too, and an emptied control is not stuck. The comparison loop stays as it is, so the text field is still checked in its window as well as in the control, and the view title in its title bar as well as in the view. All of this rests on the setters copying the text, as their headers promise, so I expect the program to pass as it stands.

@@ -25,16 +25,20 @@
 namespace {
 
 // The order of the members matters: env is built first because the controls take its main window
-// as parent, and it is destroyed last, after them. The label stays null until the first case makes
-// it.
+// as parent, and it is destroyed last, after them; labelOnView follows its parent, the view, for
+// the same reason. madeLabel and labelOnView stay null until their cases make them.
 struct Controls {
     Environment env;
-    std::unique_ptr<ULabel> label;
+    std::unique_ptr<ULabel> madeLabel;
+    ULabel label{nullptr, env.mainWindow, 80, 10, 10, 100, 20, std::string_view("before")};
     UButton button{nullptr, env.mainWindow, 81, 10, 40, 80, 24, 0};
     UTextView field{nullptr, env.mainWindow, 82, 10, 70, 200, 22, 0, true, 0};
     UProgressBar bar{nullptr, env.mainWindow, 83, 10, 100, 200, 20, 0};
     USwitchableView view{nullptr, env.mainWindow, 84, 0, 130, 300, 200, 0, true};
+    std::unique_ptr<ULabel> labelOnView;
     CClipboard clipboard{env.mainWindow};
+
+    Controls() { view.ShowTitleBar(true, nullptr); }
 
     std::string ClipboardText()
     {
@@ -48,7 +52,8 @@
 };
 
 // One control to try: lend passes it the borrowed text, and shown reads back what it holds after
-// the caller's buffer has been overwritten.
+// the caller's buffer has been overwritten. All cases are lent their texts before any is read, so
+// each needs a control of its own.
 struct Case {
     const char* name;
     std::function<void(Controls&, std::string_view)> lend;
@@ -58,21 +63,21 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes a visible word.
 std::string Shown(const char* text) { return text ? text : "(null)"; }
 
-}  // namespace
-
-TEST(BorrowedText, EachControlKeepsACopyOfExactlyThePartItWasLent)
+std::vector<Case> Cases()
 {
-    Controls c;
-    c.view.ShowTitleBar(true, nullptr);
-    const std::vector<Case> cases = {
+    return {
         {"label made with the text",
          [](Controls& c, std::string_view text) {
-             // The next case sets the text of this label, so this one has to run first.
-             c.label = std::make_unique<ULabel>(nullptr, c.env.mainWindow, 80, 10, 10, 100, 20, text);
+             c.madeLabel = std::make_unique<ULabel>(nullptr, c.env.mainWindow, 85, 10, 10, 100, 20, text);
          },
-         [](Controls& c) { return Shown(c.label->GetText()); }},
-        {"label text", [](Controls& c, std::string_view text) { c.label->SetText(text); },
-         [](Controls& c) { return Shown(c.label->GetText()); }},
+         [](Controls& c) { return Shown(c.madeLabel->GetText()); }},
+        {"label made on another control",
+         [](Controls& c, std::string_view text) {
+             c.labelOnView = std::make_unique<ULabel>(&c.view, 86, 10, 40, 100, 20, text);
+         },
+         [](Controls& c) { return Shown(c.labelOnView->GetText()); }},
+        {"label text", [](Controls& c, std::string_view text) { c.label.SetText(text); },
+         [](Controls& c) { return Shown(c.label.GetText()); }},
         {"button text", [](Controls& c, std::string_view text) { c.button.SetText(text); },
          [](Controls& c) { return Shown(c.button.GetText()); }},
         {"text field", [](Controls& c, std::string_view text) { c.field.SetText(text); },
@@ -98,17 +103,32 @@
          },
          [](Controls& c) { return c.ClipboardText(); }},
     };
-    const std::string expected = "Strand \xC3\xA4 2024";
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The tail follows directly in memory, so a control that looked for a NUL instead of using
-        // the length would show it too.
-        std::string source = expected + "|the rest of the caller's line";
-        test.lend(c, std::string_view(source).substr(0, expected.size()));
-        // Overwriting at the same length reuses the buffer, so a control that had kept a pointer
-        // into it would now show '#' characters.
-        source.assign(source.size(), '#');
-        const std::string shown = test.shown(c);
+}
+
+// Lends each case its own part of one line, overwrites the line, and only then reads the controls
+// back. A part is the head and the case's digit, so a text kept by the wrong control shows too.
+void ExpectEachKeepsItsPart(Controls& c, const std::string& head)
+{
+    const std::vector<Case> cases = Cases();
+    ASSERT_LE(cases.size(), 10u);  // one digit each
+    // The line goes on directly behind each part, so a control that looked for a NUL instead of
+    // using the length would show more than its part.
+    std::string line = "the start of the caller's line|";
+    const size_t first = line.size();
+    const size_t length = head.size() + 1;
+    for (size_t i = 0; i < cases.size(); ++i) line += head + std::to_string(i) + "|";
+    line += "the rest of the caller's line";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].lend(c, std::string_view(line).substr(first + i * (length + 1), length));
+    }
+    // Overwriting at the same length reuses the buffer, so a control that had kept a pointer
+    // into it would now show '#' characters.
+    line.assign(line.size(), '#');
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string expected = head + std::to_string(i);
+        const std::string shown = cases[i].shown(c);
         // Some cases show the text twice (kept and on screen), separated by '|'.
         for (size_t start = 0; start <= shown.size();) {
             // Without another '|' the part runs to the end of the text. Two 14-byte copies are
@@ -121,19 +141,41 @@
     }
 }
 
+}  // namespace
+
+TEST(BorrowedText, EachControlKeepsACopyOfExactlyThePartItWasLent)
+{
+    Controls c;
+    ExpectEachKeepsItsPart(c, "Strand \xC3\xA4 202");
+}
+
+// Nothing of a longer text stays behind a shorter one, and a longer one is not cut to the length
+// of the text before it.
+TEST(BorrowedText, ATextOfAnotherLengthReplacesAllOfTheFormerOne)
+{
+    Controls c;
+    // With the empty head a part is the digit alone.
+    for (const char* head : {"Strand \xC3\xA4 202", "", "Strand \xC3\xA4, evening 202"}) {
+        SCOPED_TRACE(std::string("head: ") + head);
+        ExpectEachKeepsItsPart(c, head);
+    }
+}
+
 // An empty text is a text: the control shows nothing rather than keeping what it showed before.
 TEST(BorrowedText, AnEmptyTextReplacesTheShownOne)
 {
     Controls c;
-    ULabel label(nullptr, c.env.mainWindow, 80, 10, 10, 100, 20, std::string_view("Dünen"));
+    c.label.SetText("Dünen");
     // A default string_view has a null data pointer and length 0; the label must store it as ""
     // and not as null.
-    label.SetText(std::string_view());
-    EXPECT_STREQ(label.GetText(), "");
+    c.label.SetText(std::string_view());
+    EXPECT_STREQ(c.label.GetText(), "");
     c.button.SetText(std::string_view());
     EXPECT_STREQ(c.button.GetText(), "");
     // Gives the field something to lose, so that the empty text has to replace it.
     c.field.SetText("Dünen");
     c.field.SetText(std::string_view());
     EXPECT_STREQ(c.field.GetText(), "");
+    // The emptied controls take the next text in full.
+    ExpectEachKeepsItsPart(c, "Strand \xC3\xA4 202");
 }
